Some tests of the station settings file can pass while station data is lost. A save is scripted to fail at the rename, but not while the new content is being opened, written, flushed or synced. The damaged category line, short file and control character tests compare only parts of the loaded station, so a lost or misplaced field can go unseen. A successful save over an existing file with an old temporary file beside it should be checked too. Please make these tests compare the complete result, keeping what they already check. The program itself must not change.

The settings file holds the operator's station data between runs, so its tests have two duties. They must show that a load puts every value where it belongs, and that a save either replaces the file completely or leaves the old one alone. Several tests here check only a part of that, and a regression in the unchecked part would leave them passing. The fault is in the tests' own expectations. I have no sign that the program behaves wrongly, so only the tests need to change.

The clearest case is the failing save. The scripted answer returns `ENOSPC` when the step is `IoStep::kRename` and 0 for any other step. By the time the rename is reached, the temporary file has been written in full. The test therefore says nothing about a disk that fills up during the write itself, which is the more natural meaning of `ENOSPC`. If the save ignored the result of the write step and renamed a truncated temporary file over the good one, this test would still pass.

I turn that test into a table with one case each for open, write, flush, sync and rename. In each case the chosen step returns `ENOSPC` and the other steps return 0. The expectations that exist today apply to all five cases: the save reports an error, the settings file still holds `old_content`, and no temporary file remains. I also require a non-empty reason, because an `IoError` without one tells the operator nothing.

I leave the close step out of the table on purpose. The file layer's declared contract says that the content is written, flushed and synced before the rename, but it does not say what a failed close does. A test should expect only what is promised. For the same reason I do not check which path the error names, since either the temporary file or the settings file would be a reasonable answer. I do not compare the reason's exact text either, because the numeric codes have different meanings on POSIX and on Windows.

Each case needs its own `TempDir`. With a shared directory, one case that damaged the settings file or left a temporary file behind would affect the cases after it. The case name goes into each message, so a failure says which step caused it.

The successful replacement deserves a test as well. The neighbouring write tests start with an existing settings file but expect the save to fail. In normal use, a save after the first one meets a file that is already there. Renaming over an existing target is also where platforms differ, so it is worth checking with the system's own steps.

In the new test I combine the existing file with a stale temporary file, as an interrupted save could leave behind. The stale file holds the old content twice, so it is longer than the new content. The file layer promises that a durable write creates or truncates its file, so none of this may reach the result. The new station has just `QQ9NEW` in its first field and category 0, and the settings file must equal `FormatSettings(changed)` exactly. An exact comparison also catches leftover bytes after the twelfth line, which a comparison through `ParseSettings` would miss because extra lines are ignored.

The category line test has a different weakness. It builds its content from eleven bare line feeds followed by the line under test, so the fields and the memo are all empty. For the line `8` it expects no index and expects `8` back as the damaged line. A parser that dropped the whole station when it met a damaged category line would satisfy both expectations, because an empty station is exactly what this input contains.

I want the same ten category lines tried against a file that has something to lose. I take the formatted full station, split it into lines, replace the line at index 11 with `c.line` and join the lines again. For `8`, the index must still be empty and `8` must still come back as damaged, but now the fields and the memo must also match the full station. For `$6`, the index must be 6 and the rest must be equally intact. `SplitLines` and `JoinLines` already do this work, and `JoinLines` ends each line with CR LF, which is how the category line ends in this test today.

The short file test compares `fields[9]`, the memo and the category for each case, and then checks fields 0 and 6 of the ten-line file separately. Take the content with `Q` on the first line, eight empty lines and `JO91CD` on the tenth. If the parser put `Q` into field 1, or lost it, the present expectations for that case would still hold. With a complete `StationData` as the expected value, field 0 must be `Q` and fields 1 to 8 must be empty. The two separate checks on the ten-line file become part of its expected station, where field 0 is `QQ2XYZ` and field 6 is `0`, so nothing is given up.

I add two lengths to that table. One file ends after `Jan` on its second line, without a line end. The present table goes straight from an empty file to ten lines, so a file that breaks off among the fields is not tried. The first two fields must load and the other eight must be empty. The other new file has eleven lines, so it has a memo but no category line. It must give the memo `a` and `b`, no index and no damaged line.

The control character test already checks the two altered fields, field 9, the memo and the category. It does not look at the fields in between, and it does not count the lines, although its purpose is to show that nothing shifts. I compare the complete station and expect exactly twelve lines. `Jan\r\nKowalski` must still come back with two spaces between the words, and the tab and the 0x01 byte in field 7 must still become one space each.

For the complete comparisons I use `ExpectSameStation`, which takes the expected station, the loaded one and a name for the message. It covers the fields, the memo and the category index. It does not cover the damaged category line, so the tests keep a separate expectation for that. I prefer this to a longer list of single-field checks, because such a list is how fields came to be left out.

Besides the one above the failing rename test, two comments have to follow the change. The one above the category test describes the eleven line feeds, which no longer fit, and the introduction should say which failures the old file is shown to survive. The expectations rest on the declared behaviour of the settings file and the file layer, so the tests should pass with the program as it stands. That still has to be confirmed by running them on each supported platform, above all the replacement of an existing file.

@@ -3,7 +3,8 @@
  * lines: ten fields, the memo joined with '|', and the category index. ParseSettings reads them
  * back, tolerating any line end, short files and a damaged category line. WriteSettingsFile writes
  * a temporary file and then renames it over the settings file, going through FileSteps. Because of
- * that, a failing step can be scripted, and the tests check that the old file survives.
+ * that, a failing step can be scripted, and the tests check that the old file survives a failure
+ * at opening, writing, flushing, syncing or renaming.
  */
 #include "settings/settings_file.h"
 
@@ -150,12 +151,15 @@
   EXPECT_EQ(formatted.end(), std::find_if(formatted.begin(), formatted.end(), [](char c) {
               return IsControlCharacter(c) && c != '\r' && c != '\n';
             }));
+  EXPECT_EQ(12u, SplitLines(formatted).size());
+
+  StationData expected = FullStation();
+  expected.fields[1] = "Jan  Kowalski";
+  expected.fields[7] = "QQ2XYZ QQ3ABC ";
+  expected.memo = {"a b"};
   const LoadedSettings loaded = ParseSettings(formatted);
-  EXPECT_EQ("Jan  Kowalski", loaded.data.fields[1]);
-  EXPECT_EQ("QQ2XYZ QQ3ABC ", loaded.data.fields[7]);
-  EXPECT_EQ("JO91CD", loaded.data.fields[9]);
-  EXPECT_EQ(Memo{"a b"}, loaded.data.memo);
-  EXPECT_EQ(7, loaded.data.category_index);
+  ExpectSameStation(expected, loaded.data, "control characters as spaces");
+  EXPECT_FALSE(loaded.damaged_category_line);
 }
 
 TEST(ParseSettings, MemoLine_SplitsAtEveryBar) {
@@ -173,10 +177,11 @@
   }
 }
 
-// Eleven LFs put c.line on the category line. A list index, with leading blanks or a '$' before
-// it, is accepted, and an empty line means no category. Any other text, such as "8", "-1", a
-// trailing blank or a number too large, leaves no index and is returned unchanged as the damaged
-// line.
+// Each case puts c.line in place of the category line of the full station's file. A list index,
+// with leading blanks or a '$' before it, is accepted, and an empty line means no category. Any
+// other text, such as "8", "-1", a trailing blank or a number too large, leaves no index and is
+// returned unchanged as the damaged line. The fields and the memo must load in every case, so a
+// damaged category line costs the operator nothing but the category.
 TEST(ParseSettings, CategoryLine_AcceptsOnlyAnIndexOfTheList) {
   struct Case {
     const char* line;
@@ -196,9 +201,13 @@
       {"99999999999", std::nullopt, true},
   };
   for (const Case& c : cases) {
-    const std::string content = std::string(11, '\n') + c.line + "\r\n";
-    const LoadedSettings loaded = ParseSettings(content);
-    EXPECT_EQ(c.index, loaded.data.category_index) << '"' << c.line << '"';
+    std::vector<std::string> lines = SplitLines(FormatSettings(FullStation()));
+    ASSERT_EQ(12u, lines.size());
+    lines[11] = c.line;
+    StationData expected = FullStation();
+    expected.category_index = c.index;
+    const LoadedSettings loaded = ParseSettings(JoinLines(lines));
+    ExpectSameStation(expected, loaded.data, '"' + std::string(c.line) + '"');
     EXPECT_EQ(c.damaged ? std::optional<std::string>(c.line) : std::nullopt,
               loaded.damaged_category_line)
         << '"' << c.line << '"';
@@ -212,31 +221,33 @@
   struct Case {
     const char* name;
     std::string content;
-    std::string field10;
-    Memo memo;
-    std::optional<int> category;
-  };
-  const Case cases[] = {
-      {"ten lines", ten_lines, "JO91CD", {}, std::nullopt},
-      {"empty file", "", "", {}, std::nullopt},
-      {"CR only", "Q\r\r\r\r\r\r\r\r\rJO91CD\ra|b\r6\r", "JO91CD", {"a", "b"}, 6},
-      {"LF only", "Q\n\n\n\n\n\n\n\n\nJO91CD\na|b\n6\n", "JO91CD", {"a", "b"}, 6},
+    StationData expected;
+  };
+  // Only the first and the last field hold text.
+  const std::array<std::string, 10> outer_fields = {"Q", "", "", "", "", "", "", "", "", "JO91CD"};
+  const Case cases[] = {
+      {"ten lines",
+       ten_lines,
+       {{"QQ2XYZ", "Jan", "", "", "", "", "0", "", "ZAWODY", "JO91CD"}, {}, std::nullopt}},
+      {"empty file", "", StationData{}},
+      {"two lines, the second without its end",
+       "QQ2XYZ\nJan",
+       {{"QQ2XYZ", "Jan", "", "", "", "", "", "", "", ""}, {}, std::nullopt}},
+      {"no category line",
+       "Q\n\n\n\n\n\n\n\n\nJO91CD\na|b\n",
+       {outer_fields, {"a", "b"}, std::nullopt}},
+      {"CR only", "Q\r\r\r\r\r\r\r\r\rJO91CD\ra|b\r6\r", {outer_fields, {"a", "b"}, 6}},
+      {"LF only", "Q\n\n\n\n\n\n\n\n\nJO91CD\na|b\n6\n", {outer_fields, {"a", "b"}, 6}},
       {"no last line end",
        "Q\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nJO91CD\r\na\r\n6",
-       "JO91CD",
-       {"a"},
-       6},
-      {"extra lines", "Q\n\n\n\n\n\n\n\n\nJO91CD\na\n6\nextra\n5\n", "JO91CD", {"a"}, 6},
+       {outer_fields, {"a"}, 6}},
+      {"extra lines", "Q\n\n\n\n\n\n\n\n\nJO91CD\na\n6\nextra\n5\n", {outer_fields, {"a"}, 6}},
   };
   for (const Case& c : cases) {
     const LoadedSettings loaded = ParseSettings(c.content);
-    EXPECT_EQ(c.field10, loaded.data.fields[9]) << c.name;
-    EXPECT_EQ(c.memo, loaded.data.memo) << c.name;
-    EXPECT_EQ(c.category, loaded.data.category_index) << c.name;
+    ExpectSameStation(c.expected, loaded.data, c.name);
     EXPECT_FALSE(loaded.damaged_category_line) << c.name;
   }
-  EXPECT_EQ("QQ2XYZ", ParseSettings(ten_lines).data.fields[0]);
-  EXPECT_EQ("0", ParseSettings(ten_lines).data.fields[6]);
 }
 
 // The error names the settings file's path and carries the system's own reason for a missing file.
@@ -248,6 +259,22 @@
   EXPECT_EQ(testing::NoSuchFileReason(), loaded.error().reason);
 }
 
+// The save meets an older settings file and a temporary file left by an interrupted save. Both are
+// longer than the new content, so any rest of them would show in the exact comparison.
+TEST(WriteSettingsFile, OldFileAndStaleTemporary_AreReplacedWhole) {
+  TempDir dir;
+  const std::string old_content = FormatSettings(FullStation());
+  WriteFile(dir / kSettingsFileName, old_content);
+  WriteFile(dir / kSettingsTemporaryFileName, old_content + old_content);
+
+  StationData changed;
+  changed.fields[0] = "QQ9NEW";
+  changed.category_index = 0;
+  ASSERT_FALSE(WriteSettingsFile(FileSteps::System(), dir.path(), changed));
+  EXPECT_EQ(FormatSettings(changed), ReadFile(dir / kSettingsFileName));
+  EXPECT_FALSE(FileExists(dir / kSettingsTemporaryFileName));
+}
+
 // A directory standing in the temporary file's place makes the write fail with a reason before the
 // settings file is touched.
 TEST(WriteSettingsFile, TemporaryFileBlocked_FailsAndKeepsTheOldFile) {
@@ -264,21 +291,33 @@
   EXPECT_EQ(old_content, ReadFile(dir / kSettingsFileName));
 }
 
-// The scripted steps return an errno for each step, 0 meaning success. Only the rename fails, with
-// ENOSPC, yet the old file must remain and the temporary must be removed.
-TEST(WriteSettingsFile, RenameFails_KeepsTheOldFileAndRemovesTheTemporary) {
-  TempDir dir;
+// The scripted steps return an errno for each step, 0 meaning success. Each case fails one kind of
+// step with ENOSPC. Whichever it is, the save must report a reason, the old file must remain and
+// no temporary may be left.
+TEST(WriteSettingsFile, StepFails_KeepsTheOldFileAndRemovesTheTemporary) {
+  struct Case {
+    const char* name;
+    IoStep failing;
+  };
+  const Case cases[] = {
+      {"open", IoStep::kOpen}, {"write", IoStep::kWrite},   {"flush", IoStep::kFlush},
+      {"sync", IoStep::kSync}, {"rename", IoStep::kRename},
+  };
   const std::string old_content = FormatSettings(FullStation());
-  WriteFile(dir / kSettingsFileName, old_content);
-  testing::ScriptedFileSteps steps;
-  steps.answer = [](IoStep step, const std::filesystem::path&) {
-    return step == IoStep::kRename ? ENOSPC : 0;
-  };
-  const IoStatus status = WriteSettingsFile(steps, dir.path(), StationData{});
-
-  ASSERT_TRUE(status);
-  EXPECT_EQ(old_content, ReadFile(dir / kSettingsFileName));
-  EXPECT_FALSE(FileExists(dir / kSettingsTemporaryFileName));
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / kSettingsFileName, old_content);
+    testing::ScriptedFileSteps steps;
+    steps.answer = [&c](IoStep step, const std::filesystem::path&) {
+      return step == c.failing ? ENOSPC : 0;
+    };
+    const IoStatus status = WriteSettingsFile(steps, dir.path(), StationData{});
+
+    ASSERT_TRUE(status) << c.name;
+    EXPECT_FALSE(status->reason.empty()) << c.name;
+    EXPECT_EQ(old_content, ReadFile(dir / kSettingsFileName)) << c.name;
+    EXPECT_FALSE(FileExists(dir / kSettingsTemporaryFileName)) << c.name;
+  }
 }
 
 }  // namespace
